The "Exclusão de declaração" dialog lets the user select several returns, but the only feedback is whether "&Excluir" is enabled. With Ctrl+A or a long list, the user cannot tell how many returns are about to be deleted, nor whether some were already written for delivery or transmitted.

Below the list, show how many returns are selected, broken down by delivery state, or say that none is. Hovering over that line should give the names and CPFs of the selected returns, shortened when there are many. It must stay in step with the selection. The rules for enabling "&Excluir" stay as they are.

The dialog turns on multiple selection with `setSelecaoMultipla(true)` and offers Ctrl+A to select all rows. In response to a selection it does one thing: the `atualizar` lambda enables `excluir_` when `lista_->selecionadas()` is not empty. One selected return and forty selected returns therefore look the same outside the tree itself, and the layout holds just the instruction label, the list and the buttons.

That is thin for a destructive operation. In a 600 by 400 window, part of a long selection is probably scrolled out of view, and the rows that matter most may be among those. A return still being filled in and a return already transmitted are very different losses. The list has icons for the delivery state, but the user would have to scan every selected row to use them. The program also lets the user answer "&Todos" to the first confirmation, after which the remaining returns are deleted without a question of their own, so the overview has to come before the button is pressed.

The data is already at hand. `selecionadas()` returns the selected `IdDeclaracao` pointers in list order, and each identity answers `estadoEntrega()`, `nome()` and `cpfFormatado()`. I can therefore build the summary from the same call that drives the button, without asking the facade for anything. A permanent line under the list suits this better than another message box, because it informs the user while the selection is being made and adds no click.

I put the text in small functions in an anonymous namespace, which keeps the class interface as it is. `resumoSelecao` counts the three values of `EstadoEntrega` and leaves out any state with a count of zero, so the line stays short. `contagem` chooses singular or plural, since "1 declarações" would look careless in a sentence the user reads before deleting something. "Em preenchimento" does not vary with number, so it needs no such choice.

Take a selection of two returns, one in `EmPreenchimento` and one in `Transmitida`. Today the only effect is that `excluir_` becomes enabled. With the new lines the button is enabled in the same way and the label reads "2 declarações selecionadas: 1 em preenchimento, 1 transmitida." With a single return in `Gravada` it reads "1 declaração selecionada: 1 gravada para entrega." With nothing selected the button is disabled as before and the label says "Nenhuma declaração selecionada."

Counts alone do not say whose returns they are, so the label's tooltip lists one name and CPF per line. Without a limit, a Ctrl+A over a large store could produce a tooltip taller than the screen. `nomesSelecao` therefore stops after `kMaximoNomes`, which is 15, and closes with a line that counts the rest. Twenty selected returns give fifteen names and "... e mais 5", while exactly fifteen give fifteen names and no closing line, because the check runs only when there is a further return to add. An empty selection gives an empty string, which leaves the label without a tooltip.

The refresh belongs in the existing `atualizar` lambda. It already runs on `selecaoAlterada` and once immediately in the constructor, so the label has its text before the dialog is first shown. I read `selecionadas()` once into a local and use it for the button, the text and the tooltip, which means the three cannot disagree within one refresh. The comment above the lambda speaks only of the button, so it has to mention the summary too.

Lifetime deserves a moment's thought. The functions read the pointers during the call and keep nothing but text, so a row that disappears later leaves no dangling reference behind. The label is a child of the dialog and is created after `lista_`, so if the list signals while the dialog's children are being destroyed in creation order, the label captured by the lambda still exists. If removing a selected row emits `selecaoAlterada`, which is probable but still has to be checked in the list widget, the summary also shrinks as returns are deleted. I leave the total number of rows out of the text because it could be out of date in the middle of such a removal.

A test should open the dialog with returns in different delivery states and check the label for no selection, for one return and for a mixed selection, including that absent states are not mentioned. It should check the tooltip with 15 and with 16 selected returns, where the second case ends in "... e mais 1". It should also confirm that `botaoExcluir()` is disabled for an empty selection and enabled otherwise, since that rule now shares its input with the summary.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,12 +17,63 @@
 
 namespace orva {
 
+namespace {
+
+// How many returns the summary's tooltip names before it only counts the rest.
+constexpr int kMaximoNomes = 15;
+
+QString contagem(int quantas, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(quantas).arg(quantas == 1 ? singular : plural);
+}
+
+// How many returns are selected and where they stand on their way to delivery; a state that no
+// selected return is in is left out.
+QString resumoSelecao(const std::vector<IdDeclaracao*>& ids) {
+    if (ids.empty()) return QStringLiteral("Nenhuma declaração selecionada.");
+    int emPreenchimento = 0;
+    int gravadas = 0;
+    int transmitidas = 0;
+    for (const IdDeclaracao* id : ids) {
+        switch (id->estadoEntrega()) {
+            case EstadoEntrega::EmPreenchimento: ++emPreenchimento; break;
+            case EstadoEntrega::Gravada: ++gravadas; break;
+            case EstadoEntrega::Transmitida: ++transmitidas; break;
+        }
+    }
+    QStringList partes;
+    if (emPreenchimento > 0) partes << QStringLiteral("%1 em preenchimento").arg(emPreenchimento);
+    if (gravadas > 0)
+        partes << contagem(gravadas, QStringLiteral("gravada para entrega"), QStringLiteral("gravadas para entrega"));
+    if (transmitidas > 0)
+        partes << contagem(transmitidas, QStringLiteral("transmitida"), QStringLiteral("transmitidas"));
+    const QString total = contagem(static_cast<int>(ids.size()), QStringLiteral("declaração selecionada"),
+                                   QStringLiteral("declarações selecionadas"));
+    return QStringLiteral("%1: %2.").arg(total, partes.join(QStringLiteral(", ")));
+}
+
+// The selected returns, one per line in list order, at most kMaximoNomes of them.
+QString nomesSelecao(const std::vector<IdDeclaracao*>& ids) {
+    QStringList linhas;
+    for (const IdDeclaracao* id : ids) {
+        if (linhas.size() == kMaximoNomes) {
+            linhas << QStringLiteral("... e mais %1").arg(static_cast<int>(ids.size()) - kMaximoNomes);
+            break;
+        }
+        linhas << QStringLiteral("%1 (%2)").arg(QString::fromStdString(id->nome()),
+                                                QString::fromStdString(id->cpfFormatado()));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TfmExcluirDeclaracao::TfmExcluirDeclaracao(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("TfmExcluirDeclaracao"));
     setWindowTitle(QStringLiteral("Exclusão de declaração"));
     lista_ = new TfrListaIdDeclaracoes(this);
     lista_->setSelecaoMultipla(true);
     lista_->preencher();
+    auto* resumo = new QLabel(this);
 
     auto* botoes = new QDialogButtonBox(this);
     excluir_ = botoes->addButton(QStringLiteral("&Excluir"), QDialogButtonBox::ActionRole);
@@ -31,9 +83,14 @@
     connect(excluir_, &QPushButton::clicked, this, &TfmExcluirDeclaracao::excluirSelecionadas);
     TfmAjuda::ligar(*this, kTopicoAjuda);
     connect(ajuda, &QPushButton::clicked, this, [] { TfmAjuda::mostrar(kTopicoBotaoAjuda); });
-    // The button's state follows selecaoAlterada. The lambda is also run once right away, so the
-    // button starts disabled when nothing is selected.
-    const auto atualizar = [this] { excluir_->setEnabled(!lista_->selecionadas().empty()); };
+    // The button's state and the summary follow selecaoAlterada. The lambda is also run once right
+    // away, so the button starts disabled, and the summary says so, when nothing is selected.
+    const auto atualizar = [this, resumo] {
+        const std::vector<IdDeclaracao*> ids = lista_->selecionadas();
+        excluir_->setEnabled(!ids.empty());
+        resumo->setText(resumoSelecao(ids));
+        resumo->setToolTip(nomesSelecao(ids));
+    };
     connect(lista_, &TfrListaIdDeclaracoes::selecaoAlterada, this, atualizar);
     atualizar();
     auto* todas = new QAction(this);
@@ -45,6 +102,7 @@
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addWidget(new QLabel(QStringLiteral("Selecione os contribuintes cujos dados deseja excluir:"), this));
     disposicao->addWidget(lista_, 1);
+    disposicao->addWidget(resumo);
     disposicao->addWidget(botoes);
     resize(600, 400);
 }
